Several printing manager tests accept a result without showing where it comes from. The check that a send without a queue name is refused before it reaches the sender would still pass if the back end made the refusal. The rejected queue names include tab and newline, but no control character that is not also whitespace. The libcups tests never show that a usable name fails differently from an unusable one. Tighten these tests so that each refusal or failure is tied to its source, including that a send answers the back end's own status. The library's behaviour stays as it is.

The weakest spot is the test of a send without a sender or without a queue. Its comment says that both calls are refused before anything reaches the sender, and the evidence is that `sender->sent()` is empty. That list belongs to `MemoryCommandSender` and holds recorded commands, not attempted ones. The first call passes `nullptr`, so it has no sender to reach, and only the second call, with the empty queue name, really depends on the claim.

The `CommandSender` interface itself says that `sendCommand` answers `kPMInvalidParameter` for an unusable queue name. A back end is therefore entitled to refuse the empty name on its own. Suppose `PMPrinterSendCommand` lost its queue check and forwarded `""` to a back end that refuses it. The status would still be `kPMInvalidParameter` and `sent()` would still be empty, so the test would pass although its comment had become false.

To separate the two sources I need a back end that accepts whatever it is given and counts the calls. I derive `CountingCommandSender` from `MemoryCommandSender` and override only `sendCommand`, because deriving directly from `CommandSender` would force me to write four more overrides that no test here uses. It answers a status chosen by the test and ignores the arguments. With `kPMNoError` as that status, a forwarded empty name gives `kPMNoError` and a count of 1. A refusal in `PMPrinterSendCommand` gives `kPMInvalidParameter` and a count of 0.

`setFailing(true)` on the existing memory sender looks like a cheaper way, but it does not settle the question. It would help only if the memory back end reports its failing state before it looks at the queue name, and I would rather not rest the test on that order. The checks with the memory sender stay, since they still cover that pairing, and the counting sender adds what they cannot show. One more send, with a queue name present, must raise the count to 1, which proves that the counter is really on the path.

The same helper can pin the other half of the header's promise for `PMPrinterSendCommand`: when the printer has both a sender and a queue name, the answer is the back end's status. I run it with `kPMNoError`, `kPMInvalidParameter`, `kPMIOError` and `kPMInvalidPrinter`. If the call turned every failure into `kPMServerCommunicationFailed`, a back end answering `kPMInvalidPrinter` would expose it, because -30885 would come back instead of -30882. The count must be exactly 1 for each status, so a silent second attempt after a failure would show up as well.

The list of rejected queue names has a similar gap. The control characters in it are tab and newline, and both are also whitespace. An `isUsableQueueName` that tested for whitespace and forgot the other control characters would pass every entry. The header allows only printable ASCII bytes, so a zero byte, byte 1, escape and delete must all be refused. Delete matters in particular because it lies above the printable range, so a lower bound alone does not catch it.

Two details of C++ string literals need care here. `std::string("a\0b")` would stop at the zero byte and yield the usable name `a`, so that entry needs the explicit length 3. A hex escape also takes in every hex digit that follows it, so `"a\x01b"` would contain byte 0x1b instead of byte 1 followed by a letter. I therefore put the control character last in those entries. The failure message streams the raw name, which shows nothing for the empty name and sends control bytes to the terminal. `testing::PrintToString` quotes and escapes the name instead.

On the libcups side, the first test only asks that `lastError()` is not empty after a failed connection. The text `unusable queue name` would satisfy that, although it would be the wrong reason for the queue `office`. Requiring that the reason differs from that text closes the gap, and it does not tie the test to the wording of a connection error, which probably comes from libcups and may vary between versions.

The second libcups test argues in a comment that a connection attempt would give a communication failure, so `kPMInvalidParameter` proves that the name is checked first. Nothing in that test verifies the premise. Sending to `office` through the same sender first does so: it must answer `kPMServerCommunicationFailed`, and then `../admin` must answer `kPMInvalidParameter`. A third send to `office` must fail at the connection again, with a reason that is neither empty nor the refused name's. This also checks that `lastError()` describes the last failed call, as the header says, and does not keep an earlier text.

None of this needs a change in the library. The new expectations come from what the header states about `PMPrinterSendCommand`, `isUsableQueueName` and `lastError()`. The extra connection attempts should cost little, because each one goes to a server where nothing listens and is probably refused at once. I leave the exact text of the connection failure unpinned on purpose.

@@ -13,6 +13,24 @@
 using platform::kPMNoError;
 using platform::MemoryCommandSender;
 using platform::PMPrinter;
+using platform::PMStatus;
+
+// Counts the commands that reach the back end and answers each with the status the test chose,
+// whatever the arguments are. A refusal it was not told to give must come from its caller.
+class CountingCommandSender : public MemoryCommandSender {
+public:
+    explicit CountingCommandSender(PMStatus answer) : answer_(answer) {}
+    [[nodiscard]] PMStatus sendCommand(const std::string&, std::string_view,
+                                       const std::string&) override {
+        ++calls_;
+        return answer_;
+    }
+    int calls() const { return calls_; }
+
+private:
+    PMStatus answer_;
+    int calls_ = 0;
+};
 
 TEST(PrintingManager, MemoryBackEndRecordsEverySendInOrder) {
     auto sender = std::make_shared<MemoryCommandSender>();
@@ -41,9 +59,27 @@
     EXPECT_EQ(platform::PMPrinterSendCommand(PMPrinter("office", nullptr), "x", "t"),
               kPMInvalidParameter);
     EXPECT_EQ(platform::PMPrinterSendCommand(PMPrinter("", sender), "x", "t"), kPMInvalidParameter);
-    // Both calls are refused before anything reaches the sender.
     EXPECT_TRUE(sender->sent().empty());
     EXPECT_EQ(PMPrinter("office", sender).className(), "PMPrinter");
+
+    // A back end may refuse an empty name itself. This one accepts everything, so the refusal
+    // has to happen before anything reaches the sender.
+    auto accepting = std::make_shared<CountingCommandSender>(kPMNoError);
+    EXPECT_EQ(platform::PMPrinterSendCommand(PMPrinter("", accepting), "x", "t"),
+              kPMInvalidParameter);
+    EXPECT_EQ(accepting->calls(), 0);
+    EXPECT_EQ(platform::PMPrinterSendCommand(PMPrinter("office", accepting), "x", "t"), kPMNoError);
+    EXPECT_EQ(accepting->calls(), 1);
+}
+
+TEST(PrintingManager, SendAnswersTheStatusOfTheBackEnd) {
+    for (PMStatus status : {kPMNoError, kPMInvalidParameter, platform::kPMIOError,
+                            platform::kPMInvalidPrinter}) {
+        auto sender = std::make_shared<CountingCommandSender>(status);
+        EXPECT_EQ(platform::PMPrinterSendCommand(PMPrinter("office", sender), "x", "t"), status);
+        // A failure is passed on, not tried again.
+        EXPECT_EQ(sender->calls(), 1);
+    }
 }
 
 TEST(PrintingManager, QueueNamesThatCupsCanAddress) {
@@ -58,8 +94,13 @@
          {std::string(), std::string(128, 'q'), std::string("a b"), std::string("a/b"),
           std::string("../x"), std::string("a#b"), std::string("a?b"), std::string("a\\b"),
           std::string("a\"b"), std::string("a'b"), std::string("a@host"), std::string("a\tb"),
-          std::string("caf\xc3\xa9"), std::string("a\nb")}) {
-        EXPECT_FALSE(platform::isUsableQueueName(name)) << name;
+          std::string("caf\xc3\xa9"), std::string("a\nb"),
+          // Control characters that are not whitespace: a zero byte (hence the length), byte 1,
+          // escape and delete.
+          std::string("a\0b", 3), std::string("a\x01"), std::string("a\x1b"),
+          std::string("a\x7f")}) {
+        // Quoted and escaped, so that an empty name or a control character can be read.
+        EXPECT_FALSE(platform::isUsableQueueName(name)) << testing::PrintToString(name);
     }
 }
 
@@ -98,15 +139,22 @@
     EXPECT_EQ(sender.sendCommand("office", "AutoConfigure\n", "Auto Configure"),
               platform::kPMServerCommunicationFailed);
     EXPECT_FALSE(sender.lastError().empty());
+    // The name is fine, so the reason must not be the one for a refused name.
+    EXPECT_NE(sender.lastError(), "unusable queue name");
 }
 
 TEST(PrintingManager, CupsBackEndRefusesUnusableQueueNamesBeforeConnecting) {
     ScopedEnv server("CUPS_SERVER", "127.0.0.1:1");
     platform::CupsCommandSender sender;
-    // Nothing listens at this address, so an attempt to connect would give a communication
-    // failure. Getting kPMInvalidParameter shows that the name is checked first.
+    // Nothing listens at this address, so a usable name gives a communication failure.
+    EXPECT_EQ(sender.sendCommand("office", "x", "t"), platform::kPMServerCommunicationFailed);
+    // Getting kPMInvalidParameter from the same sender shows that the name is checked first.
     EXPECT_EQ(sender.sendCommand("../admin", "x", "t"), kPMInvalidParameter);
     EXPECT_EQ(sender.lastError(), "unusable queue name");
+    // The reason belongs to the last failed call: the next failure replaces it.
+    EXPECT_EQ(sender.sendCommand("office", "x", "t"), platform::kPMServerCommunicationFailed);
+    EXPECT_FALSE(sender.lastError().empty());
+    EXPECT_NE(sender.lastError(), "unusable queue name");
 }
 
 } // namespace
